In the table that drawRowedInfo draws, a row whose prefix and value together are wider than the row is unreadable. The label gets a negative width, and the value is normally refused with a message because it would start left of the screen. Such a row should show its prefix and value in motion, so that a user can read them to the end. A label beside them should stay recognisable, take at most half of the row and be set off by a small gap. Rows whose prefix and value fit must look as they do today.

drawRow divides a row by subtraction. It measures the value and the prefix, takes both widths from rightEdge, and gives the label whatever remains. The label may scroll inside its width, but prefix and value are joined and passed to drawString, which draws a text whole or refuses it. So the row has an answer for a long label and none for a long value.

The subtraction is never checked for a negative result. Take rightEdge 117, an empty prefix and a value 130 pixels wide. labelWidth becomes -13, so the label has no room, and drawString is asked to start at column -12. That column is off the screen, so the value is refused with a message and the row shows neither of its texts. An InfoRow holds up to 100 bytes of value and another 100 of prefix, while the LCD is 128 pixels wide, so ordinary long texts such as names or addresses can reach this case.

The label already has the right tool: drawStringScroll shows the part that fits and moves it on with each call whose step is not 0. I use the same function for the joined prefix and value, with the same action as the step. Cutting the value to the row would be less work, but the user could then never read its end. Scrolling the value alone behind a fixed prefix would keep the prefix in sight, but a long prefix would bring the same problem back. Joined, they need one rule only.

The division of the row becomes a function of its own, layoutRow, because there are now two cases and drawRow should only draw. When labelWidth is 0 or more, the result is today's: with rightEdge 120, a value of 30 and a prefix of 10 pixels, the label keeps 80 pixels and the joined text starts at column 81. This path also measures the same two texts as before and no others. That matters because a test compares a count of loads for a table, and measuring the label of every row would probably raise it. The label is measured only when prefix and value do not fit.

In the other case the label takes its own width, but at most half of rightEdge, and the value gets the rest after a gap of 4 pixels. With rightEdge 117, a value 130 pixels wide and a label 30 pixels wide, the value starts at column 35 and has 83 pixels, up to and including column 117. With a label 90 pixels wide, the label is held to 58 pixels and scrolls there, and the value has 55 pixels from column 63. The gap is needed because a scrolling value begins right beside the label, and the two would read as one word. An empty label takes neither width nor gap, so the value has the whole row from ROW_LEFT.

The boundary deserves care. At labelWidth 0 the joined text fills the row exactly and is still drawn whole and still. At -1 it would start at column 0, which is on the screen but left of ROW_LEFT, where row text begins. I count that as too wide, so such a text now scrolls instead of using the margin column.

Two marquees per row are needed, because label and value differ in length and cannot share one position. A small RowScroll with a label and a value keeps them together, and rowScroll stays indexed by the row number. The value's position is cleared whenever the value fits, so a value that changes while the table is open does not resume an old position when it grows again. The positions remain shared by all tables, so a wide value that scrolls into view can continue from where that row index last stood, as a label can today. I leave that rule alone.

The joined buffer has to grow as well. It has 152 bytes, so format_text cuts the joined text at 151, while prefix and value can be 200 bytes together. As long as such a text was refused, the cut hardly mattered, but a marquee would now stop before the real end. I derive the size from the two arrays of InfoRow, which gives 201 bytes with the terminator. That is within the 250 bytes that format_text accepts and the 299 that a scrolling text may have.

A test should pin down that a row with a value 130 pixels wide prints no message and leaves pixels in the value's columns, and that later calls with ACTION_TICK change them. It should also cover an empty label, a label longer than half of the row, and a joined text of exactly rightEdge pixels, which must stay still. A row that fits should give the same picture as before. Finally, a prefix and value of 100 bytes each should scroll until the last character of the value appears.

@@ -1,9 +1,10 @@
 /*
  * Draws a table below the shared widget frame, scrolled by whole rows. drawRowedInfo counts the
  * rows up to the all-empty terminator, takes one row height from the first row, and keeps the
- * index of the first row in view in state->current. drawRow gives each label the width its prefix
- * and value leave and lets the label scroll there. Marquee positions are file-level and shared by
- * all tables, one per row index.
+ * index of the first row in view in state->current. layoutRow gives each label the width its prefix
+ * and value leave, and the label scrolls there. Where prefix and value alone are wider than the row,
+ * the label keeps at most half of it and they scroll in the rest. Marquee positions are file-level
+ * and shared by all tables, one pair per row index.
  */
 #include "gfx/rowed_info.h"
 
@@ -15,11 +16,18 @@
 #include <cstdio>
 
 static constexpr int MAX_TABLE_ROWS = 254;
-static constexpr int JOINED_BYTES = 152;
+// Prefix and value in full length with one terminator, so that a scrolling value reaches its end.
+static constexpr int JOINED_BYTES = sizeof(InfoRow::prefix) + sizeof(InfoRow::value) - 1;
+static constexpr int LABEL_GAP = 4; // free pixels between a label and a scrolling value
 
 /* The marquees of all tables. */
 static FrameScroll frameScroll;
-static ScrollState rowScroll[MAX_TABLE_ROWS];
+
+struct RowScroll {
+    ScrollState label;
+    ScrollState value; // of prefix and value together
+};
+static RowScroll rowScroll[MAX_TABLE_ROWS];
 
 static int countRows(const InfoRow *rows)
 {
@@ -40,17 +48,44 @@
     return line;
 }
 
-static void drawRow(int font, int y, const InfoRow &row, int rightEdge, int action, ScrollState *scroll)
+/* How a row shares out its columns, ROW_LEFT to its right edge. */
+struct RowLayout {
+    int labelWidth;    // pixels that the label may take from ROW_LEFT on
+    int valueLeft;     // leftmost column of prefix and value
+    int valueWidth;    // pixels that prefix and value may take
+    bool valueScrolls; // prefix and value are wider than the row
+};
+
+static RowLayout layoutRow(int font, const InfoRow &row, int rightEdge)
 {
     const int valueWidth = getStringWidth(font, row.value, 0);
     // Example: rightEdge 120 with a value 30 and a prefix 10 pixels wide leaves the label 80
     // pixels, and prefix and value start at column 81.
-    const int labelWidth = rightEdge - valueWidth - getStringWidth(font, row.prefix, 0);
-    drawStringScroll(ROW_LEFT, y, font, ALIGN_LEFT, DRAW_NORMAL, row.label, labelWidth, action, scroll);
+    const int restWidth = rightEdge - valueWidth - getStringWidth(font, row.prefix, 0);
+    if (restWidth >= 0)
+        return {restWidth, restWidth + 1, rightEdge - restWidth, false};
+
+    // Example: rightEdge 117 with a label 30 pixels wide lets the value scroll in columns 35..117.
+    const int labelWidth = std::min(getStringWidth(font, row.label, 0), rightEdge / 2);
+    const int valueLeft = labelWidth > 0 ? ROW_LEFT + labelWidth + LABEL_GAP : ROW_LEFT;
+    return {labelWidth, valueLeft, rightEdge - valueLeft + 1, true};
+}
+
+static void drawRow(int font, int y, const InfoRow &row, int rightEdge, int action, RowScroll *scroll)
+{
+    const RowLayout layout = layoutRow(font, row, rightEdge);
+    drawStringScroll(ROW_LEFT, y, font, ALIGN_LEFT, DRAW_NORMAL, row.label, layout.labelWidth, action, &scroll->label);
 
     char joined[JOINED_BYTES];
     format_text(joined, "%s%s", row.prefix, row.value);
-    drawString(labelWidth + 1, y, font, ALIGN_LEFT, DRAW_NORMAL, joined);
+    if (layout.valueScrolls) {
+        drawStringScroll(layout.valueLeft, y, font, ALIGN_LEFT, DRAW_NORMAL, joined, layout.valueWidth, action,
+                         &scroll->value);
+        return;
+    }
+    // A value that grows too wide later must not resume an old position.
+    scroll->value = {};
+    drawString(layout.valueLeft, y, font, ALIGN_LEFT, DRAW_NORMAL, joined);
 }
 
 void drawRowedInfo(int font, const char *title, const char *bottomLine, const InfoRow *rows, WidgetState *state,
